When a parameterised error-name or format-name test fails, the test report describes its case only as a dump of raw bytes. It should show the expected name and the numeric value in hex, so that a maintainer can tell which constant is wrong.

ErrorCase and FormatCase are plain structs that hold a value and the expected pszName. Neither has a stream operator or a PrintTo function, so GoogleTest falls back to its generic printer when it reports GetParam() for a failing case. That printer writes the size of the object and its bytes. In a 64-bit build, a case with hr 0x80004005 and the name "E_FAIL" comes out as a 16-byte object. Its first bytes are 05-40 00-80, followed by padding and the address stored in pszName. The text of the name does not appear, and the address can differ between runs.

I will give each struct a PrintTo friend, which is the hook that GoogleTest looks up through the argument type. The same error case then prints as E_FAIL (0x80004005), and a format case with the value 21 and the name "D3DFMT_A8R8G8B8" prints as D3DFMT_A8R8G8B8 (0x15). A custom name generator for the test suites is the other option, but it needs unique names without spaces. Expected names such as "Unknown" can apply to several values, and "UNKNOWN FORMAT" contains a space. PrintTo has neither restriction and leaves the test names themselves alone.

The number has to be printed beside the name, because two unlisted codes can share one expected name and only the value tells them apart. HRESULT is signed, so I convert it to unsigned long, which is 32 bits wide on Windows, before printing it. Hex suits the formats too, since some of them are four-character codes that are hard to recognise in decimal. Each function sets the stream back to decimal afterwards, so later output is not affected.

A friend function adds no data member and no constructor, so both structs remain aggregates and brace initialisation keeps working. Because the functions are defined inside the structs, they are implicitly inline and add no separate global definitions. They use std::ostream directly, so <ostream> should be included. No expectation changes, and I see no need for a separate test of the printed text, which only serves as a diagnostic.

@@ -1,5 +1,6 @@
 // Error and format names against the SDK headers' own constants, and the
 // fatal-error report.
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
 {
     HRESULT hr;
     const char* pszName;
+
+    // Found by GoogleTest, which would otherwise print a failing case as raw bytes. The value is
+    // shown as well, because several codes can share one expected name.
+    friend void PrintTo(const ErrorCase& value, std::ostream* pOut)
+    {
+        *pOut << value.pszName << " (0x" << std::hex << static_cast<unsigned long>(value.hr) << std::dec << ")";
+    }
 };
 
 class ErrorNameTest : public ::testing::TestWithParam<ErrorCase>
@@ -67,6 +75,12 @@
 {
     D3DFORMAT format;
     const char* pszName;
+
+    // Same purpose as the one of ErrorCase. Hex keeps the bytes of a four-character code apart.
+    friend void PrintTo(const FormatCase& value, std::ostream* pOut)
+    {
+        *pOut << value.pszName << " (0x" << std::hex << static_cast<unsigned long>(value.format) << std::dec << ")";
+    }
 };
 
 class FormatNameTest : public ::testing::TestWithParam<FormatCase>
